A timeline window hands every event count and the coalescing time on to the store exactly as given, however large. Callers who pass the greatest possible value to mean "all events" or "as rarely as possible" therefore risk integer overflow further down, and may get the opposite of what they want. Opening a window, extending it earlier and extending it later should accept such values and treat them as the largest amount that can safely be worked with. This must not become an error, and ordinary counts and times must keep working exactly as they do now.

At present `open` gives the caller's `options` straight to `ZAVLiveTimeline` and `options.coalescing` straight to `showWindow`. `extendEarlier` and `extendLater` likewise put their `count` into the request without looking at its size. Nothing in these places limits how large an amount may be, so every later calculation has to cope with the extremes of the types.

The coalescing time is the clearer problem. The collection of windows keeps it as `std::chrono::milliseconds` beside the time of the last reading, which is a `std::chrono::steady_clock` time point, and it computes a due time from the window. That is probably the sum of the two. The usual steady clock counts nanoseconds in a signed 64-bit number, so adding a millisecond value first multiplies it by 1,000,000. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, that multiplication overflows, and signed overflow is undefined behaviour. In practice the due time may land in the past, so that a window meant to be read as rarely as possible is read at once.

The counts have a similar weakness. They are `std::size_t`, while the database engine counts in signed 64-bit numbers. On a 64-bit platform the greatest `std::size_t` is 18446744073709551615, which becomes -1 when converted to the signed type. If a reading asks for one event more than requested, to learn whether others follow, the same value wraps around to 0 before any conversion. I still have to check how the reader does this, but passing the greatest value to mean "everything" is natural enough that the window should not depend on it.

I considered refusing such values with an error, and decided against it. A caller who passes the greatest count has a clear and reasonable wish, and a limited count fulfils it, because no stream holds that many events. Moreover, `extendEarlier` and `extendLater` return nothing and take no error parameter, so they have no way to refuse. Limiting the amounts gives the same rule in all three functions. It also belongs here, because this is where the caller's numbers enter, and each later calculation then needs no protection of its own.

For counts I take a quarter of the greatest `std::size_t`. With 64 bits that is 4611686018427387903, which fits into a signed 64-bit number and can be doubled, or increased by one, without leaving it. Deriving the limit from `std::size_t` rather than writing a 64-bit constant also keeps it meaningful where `std::size_t` is narrower. For the coalescing time I take half of the range of the steady clock's own duration, converted to milliseconds. The other half remains for the clock's current reading, to which the time is added.

With a nanosecond clock the coalescing limit is 4611686018427 ms, or about 146 years. Today, opening a window with `std::chrono::milliseconds::max()` passes 9223372036854775807 ms to `showWindow`; afterwards it passes 4611686018427 ms, which can be added to the present time safely. A coalescing time of 100 ms is passed as 100 ms both before and after. In the same way, `extendEarlier` with the greatest 64-bit count asks for 18446744073709551615 events today and for 4611686018427387903 afterwards, while `extendEarlier(50)` still asks for 50.

In `open` I limit a copy of the options once, and use that copy both for `ZAVLiveTimeline` and for `showWindow`. Limiting only the argument of `showWindow` would leave the initial count as it is, and the live timeline would hold a different coalescing time from the collection. The copy is taken by value, so the caller's object is not modified, and any other option is carried over untouched. Both limits take the smaller of two values, so neither can raise a small amount: a count of 0 given to `extendLater` stays 0 and is still passed on as a request.

The only difference a caller could notice among values that work today is a coalescing time above the limit, which is treated as about 146 years. No running process can tell that apart from a longer one. The comment at the top says that extending only passes requests on, which is no longer accurate, so it has to describe the limit as well.

Tests should open a window with the greatest count over a short stream and expect all its events, then open one with a small count and expect the same after `extendEarlier` with the greatest count. `extendLater` deserves the same check on a window that ends before the newest event. For the coalescing time, a test should open a window with `std::chrono::milliseconds::max()`, wait for the first delivery, write another event, and expect no further delivery within a short wait. An ordinary coalescing time beside it should still lead to a delivery.

@@ -2,11 +2,16 @@
  * Opens and drives a live window over a timeline. `open` checks the options and builds a question
  * from the timeline. It then wraps that question, the options and the observer in a shared live
  * timeline, and registers it with the store core, which returns the shared collection of windows.
- * Extending and trimming only pass requests to that collection. The destructor unregisters the
- * live timeline and then ends its observer.
+ * Extending and trimming pass requests to that collection. Counts and the coalescing time may be as
+ * great as their types allow: `open` and the extending functions pass on no more than can be
+ * calculated with safely. The destructor unregisters the live timeline and then ends its observer.
  */
 #include <ZAVEventRepository/ZAVTimelineWindow.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,28 @@
 
 namespace zav {
 namespace {
+
+/// The greatest count of events that is passed on. The engine counts in signed numbers, and a reading may
+/// look for more events than it was asked for; this leaves room for both. No stream has so many events, so
+/// that a greater count would not get more.
+constexpr std::size_t mostEvents = std::numeric_limits<std::size_t>::max() / 4;
+
+/// The longest coalescing that is passed on. It is added to times of the steady clock, which counts in
+/// smaller units than milliseconds: half of its range is left for the time itself.
+constexpr std::chrono::milliseconds longestCoalescing =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+/// The count, or the greatest one that is passed on if it is greater.
+std::size_t boundedCount(std::size_t count) noexcept {
+    return std::min(count, mostEvents);
+}
+
+/// The same options, with amounts that can be calculated with.
+ZAVTimelineWindowOptions boundedOptions(ZAVTimelineWindowOptions options) {
+    options.count = boundedCount(options.count);
+    options.coalescing = std::min<std::chrono::milliseconds>(options.coalescing, longestCoalescing);
+    return options;
+}
 
 /// Why a window cannot be opened so, if there is a reason.
 ZAVError objectionTo(const ZAVTimelineWindowOptions& options) {
@@ -48,11 +75,13 @@
     if (!question) {
         return nullptr;
     }
-    auto live = std::make_shared<ZAVLiveTimeline>(*question, options, std::move(observer));
+    // The live timeline and the collection both get the bounded amounts, so that they agree.
+    const ZAVTimelineWindowOptions bounded = boundedOptions(options);
+    auto live = std::make_shared<ZAVLiveTimeline>(*question, bounded, std::move(observer));
     std::unique_ptr<ZAVTimelineWindow> window(new ZAVTimelineWindow(live));
     // A null collection means the store would not show the window; the window is then dropped, and
     // its destructor skips removal but still ends the observer.
-    window->all_ = timeline.store_.core_->showWindow(live, options.coalescing, error);
+    window->all_ = timeline.store_.core_->showWindow(live, bounded.coalescing, error);
     return window->all_ != nullptr ? std::move(window) : nullptr;
 }
 
@@ -72,11 +101,13 @@
     // A request holds how many to add earlier, how many to add later, and an optional range to
     // keep. This asks only for earlier events; `all_` is non-null for every window that `open`
     // returned.
-    all_->ask(*live_, {count, 0, {}});
+    // The count is bounded, so the greatest one may be given to ask for all that there are.
+    all_->ask(*live_, {boundedCount(count), 0, {}});
 }
 
 void ZAVTimelineWindow::extendLater(std::size_t count) {
-    all_->ask(*live_, {0, count, {}});
+    // Bounded as in `extendEarlier`.
+    all_->ask(*live_, {0, boundedCount(count), {}});
 }
 
 void ZAVTimelineWindow::trim(const ZAVTimelineCursor& first, const ZAVTimelineCursor& last) {
